The user data benchmarks cover a first start in an empty folder, a read served from memory and a spend. They do not cover an ordinary start that opens an existing save, or a read after the save file has been replaced underneath. The spend and read benchmarks also report only `save_bytes`, so an extra fsync or a repeated file read is hard to tell from a slow disk. Please measure both missing cases on the played save, and have each benchmark report its file operations per iteration. The existing benchmark and counter names should stay, so that results remain comparable.

The header comment promises two things: the cost of a player's tap, and the save's part of a fresh start. The second is the only start measured here, yet a player has a fresh start once and an ordinary start every time after that. An ordinary start has to open a full save with an album and a calendar in it, which is different work from creating a small one, and nothing in these benchmarks times it.

The read side has a similar hole. `BM_GetItem` calls `GetItem(ItemType::IQ)` in a loop while nobody touches the file, so it measures the path where the store's copy in memory is still good. `LocalSaveStore` is documented to read the file again when its identity changes, and that slower path has no number. If it becomes much slower, no benchmark in this set shows it.

The third gap is in what gets reported. `CountingFileLayer` counts files written, fsyncs and commits, but only `BM_FreshStartSave` uses it. `BM_SpendItemForEconomy` is the benchmark whose cost is dominated by durable writes, and it reports just a time and `save_bytes`. Time on a real disk is noisy, while the number of fsyncs per spend should be close to deterministic, so the count is the better signal for a regression.

I therefore want one counting layer that every benchmark uses and that publishes its own totals. I put the publishing into a `report` method on `CountingFileLayer`. The alternative is to repeat the three `static_cast` lines of `BM_FreshStartSave` in each function, and then the counter names could drift apart between benchmarks. With one method, `fsyncs` means the same thing wherever it appears.

For the division I use `benchmark::Counter` with `kAvgIterations`. Today `BM_FreshStartSave` keeps its own `starts` variable, increments it at the end of each pass and divides by it. That variable equals the iteration count in a successful run, so the library can do the division. If a run makes 4 starts and the layer sees 12 files opened for writing, the present code computes 12 / 4 and shows `file_writes` as 3. The new code passes 12 with the averaging flag over 4 iterations and also shows 3. The names `file_writes`, `fsyncs` and `commits` stay, so older results can still be compared.

Three more totals are worth having. `bytes_written` comes from `File::write`, which now adds `data.size()` before forwarding. `file_reads` comes from an override of `read`, and `identity_checks` from an override of `identify`. The last two are what separate the two read benchmarks: a read from memory should show an identity check and no file read, whereas a read after a replacement should show a file read as well. These overrides only count and then call `PosixFileLayer`, so behaviour on disk does not change.

The setup must stay out of the counts. Building a `PlayedSave` stores several keys through the manager, and each is a write of its own. In the benchmarks on the played save I construct `PlayedSave` first and only then put the counting layer in place with `ScopedFileLayer`. Destruction runs in the opposite order, so the real layer is back before the save cleans up. The counts then hold only what the loop does, plus whatever the store does through the layer in paused sections, which is probably nothing.

For the ordinary start I need to end a run and begin another over the same folder. `PlayedSave` gets `stop`, which drops the manager pointer, destroys the world and calls `LocalSaveStore::ResetState`, and `start`, which calls `Prepare` and attaches a new manager. The constructor already creates the world and the manager in two lines, and `start` needs the same two, so I move them into a private `attachManager` used by both. `stop` runs with the timer paused, because tearing down the previous run is not part of starting.

`start` also has to be sure that it measures the right thing. `Prepare` can return true after creating or restoring a save, and timing that under the name of a returning start would mislead. So `start` returns true only when `LastOutcome()` is `PrepareOutcome::Used`. Otherwise `BM_ReturningStartSave` calls `SkipWithError` and returns at once. Returning matters here because the code after the loop asks for the file's size and the next pass would pause a timer that has already stopped.

For the replaced file I considered rewriting it in place or only touching its times. Both depend on the step of the file system's clock, which the comment on `FileIdentity` itself describes as sometimes too coarse. A rename is firmer: `replaceFile` copies the main file to a second name in the same folder and renames the copy over the original. Both files exist at the moment of copying, so they have different inodes, and `FileIdentity` says that a file replaced by a rename has another inode. The content is byte for byte the same, so the amount returned should not be affected.

`replaceFile` uses `std::filesystem` directly and not the file layer. Its own reads and writes therefore never reach the counters, and the timer is paused while it runs. What `BM_GetItemAfterReplace` times is then the check of the identity, the reading and decoding of the file, and the lookup. I give it milliseconds, because it is probably closer to a spend than to a read from memory.

To make the difference concrete, take a run of `BM_GetItem` with 1000 iterations. At present its only counter is `save_bytes`. With the change, if the layer is asked for the identity once per read, the total is 1000 and `identity_checks` shows 1, while `file_reads` shows 0. In `BM_GetItemAfterReplace` with 10 iterations and one file read in each, `file_reads` is 10 / 10, so it shows 1. I still have to check how many identity checks a reread takes, since the store may look again after reading.

Counting costs a little time inside the measured region. It is an integer increment and a virtual call per file operation, next to system calls that take far longer, so I accept it even for `BM_GetItem`, which is reported in microseconds. `BM_FreshStartSave` already pays for the same wrapper. The added `data.size()` sum is no heavier.

There is no assertion to write in a benchmark file beyond the skip on a wrong outcome, but a run should be checked by eye. `BM_GetItem` should show zero for `file_reads` and `bytes_written`, `BM_GetItemAfterReplace` should show at least one `file_reads`, and `BM_SpendItemForEconomy` should show one for `commits`. The header comment also has to change, because it describes only the fresh start and only its counts.

@@ -1,10 +1,12 @@
 // The cost a player's tap pays: reading a resource (from the store's copy in
-// memory, after a look at the file's identity) and spending it (one committed
-// whole-file write with the store's validations and backup rotation), on a
-// save of a played game: all keys, a full album of 7 x 4 pictures and a
-// finished sign-in calendar. And the save's part of a fresh start: Prepare in
-// an empty folder and the manager's first-start defaults, with the files
-// written, fsyncs and commits it takes.
+// memory, after a look at the file's identity, or from the file again when it
+// was replaced underneath) and spending it (one committed whole-file write
+// with the store's validations and backup rotation), on a save of a played
+// game: all keys, a full album of 7 x 4 pictures and a finished sign-in
+// calendar. And the save's part of a start: a fresh one (Prepare in an empty
+// folder and the manager's first-start defaults) and a returning one (Prepare
+// and the manager over the played save). Each reports the file operations it
+// takes per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,8 +55,7 @@
         global_ = engine::readRecord<GlobalSetting>(engine::readJsonFile(*file), GlobalSetting::Address);
         UserDataManger::SetGlobalSettingSource([this] { return global_.get(); });
 
-        world_ = std::make_unique<engine::World>();
-        manager_ = engine::GameObject::create("DontDestroyManager")->addComponent<UserDataManger>();
+        attachManager();
         using Key = UserDataManger::Key;
         manager_->SetKey<std::vector<uint8_t>>(Key::AllAlbumData, UtilsPlugin::SerializeObject(playedAlbum()));
         manager_->SetKey<std::vector<int32_t>>(Key::DailySign_SignDay, {0, 1, 2, 3, 4, 5, 6});
@@ -74,7 +75,34 @@
     UserDataManger& manager() { return *manager_; }
     uintmax_t fileSize() const { return std::filesystem::file_size(LocalSaveStore::MainPath()); }
 
+    // Ends the run and keeps its files; manager() is gone until start().
+    void stop() {
+        manager_ = nullptr;
+        world_.reset();
+        LocalSaveStore::ResetState();
+    }
+    // A later start over the same files; false when the save was not simply used.
+    bool start() {
+        if (!LocalSaveStore::Prepare()) return false;
+        if (LocalSaveStore::LastOutcome() != LocalSaveStore::PrepareOutcome::Used) return false;
+        attachManager();
+        return true;
+    }
+    // Renames an equal copy onto the main file: the same content under another
+    // inode, so the store has to read it again.
+    void replaceFile() {
+        const std::filesystem::path mainFile = LocalSaveStore::MainPath();
+        const std::filesystem::path copy = path_ / "replacement";
+        std::filesystem::copy_file(mainFile, copy);
+        std::filesystem::rename(copy, mainFile);
+    }
+
 private:
+    void attachManager() {
+        world_ = std::make_unique<engine::World>();
+        manager_ = engine::GameObject::create("DontDestroyManager")->addComponent<UserDataManger>();
+    }
+
     std::filesystem::path path_;
     engine::ScopedSetting setting_;
     std::shared_ptr<GlobalSetting> global_;
@@ -82,11 +110,13 @@
     UserDataManger* manager_ = nullptr;
 };
 
-// The real file system, counting files written, fsyncs and commits (renames
-// onto the main file).
+// The real file system, counting files written and their bytes, fsyncs,
+// commits (renames onto the main file), whole-file reads and looks at a
+// file's identity.
 class CountingFileLayer : public engine::PosixFileLayer {
 public:
-    int writes = 0, syncs = 0, commits = 0;
+    int writes = 0, syncs = 0, commits = 0, reads = 0, identityChecks = 0;
+    uint64_t bytesWritten = 0;
 
     std::unique_ptr<engine::WritableFile> openForWrite(const std::string& path) override {
         ++writes;
@@ -99,13 +129,37 @@
     void rename(const std::string& from, const std::string& to) override {
         if (engine::fileNameOf(to) == LocalSaveStore::MainFileName) ++commits;
         PosixFileLayer::rename(from, to);
+    }
+    engine::Bytes read(const std::string& path) override {
+        ++reads;
+        return PosixFileLayer::read(path);
+    }
+    std::optional<engine::FileIdentity> identify(const std::string& path, size_t headBytes) override {
+        ++identityChecks;
+        return PosixFileLayer::identify(path, headBytes);
+    }
+
+    // Gives the benchmark the counts, each averaged over its iterations.
+    void report(benchmark::State& state) const {
+        const auto average = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("file_writes", writes);
+        average("bytes_written", static_cast<double>(bytesWritten));
+        average("fsyncs", syncs);
+        average("commits", commits);
+        average("file_reads", reads);
+        average("identity_checks", identityChecks);
     }
 
 private:
     class File : public engine::WritableFile {
     public:
         File(CountingFileLayer& fs, std::unique_ptr<engine::WritableFile> real) : fs_(fs), real_(std::move(real)) {}
-        void write(engine::ByteView data) override { real_->write(data); }
+        void write(engine::ByteView data) override {
+            fs_.bytesWritten += data.size();
+            real_->write(data);
+        }
         void sync() override {
             ++fs_.syncs;
             real_->sync();
@@ -135,7 +189,6 @@
     CountingFileLayer counting;
     engine::ScopedFileLayer use(counting);
     std::unique_ptr<engine::World> world;
-    int starts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
@@ -145,31 +198,68 @@
         if (!LocalSaveStore::Prepare()) state.SkipWithError("Prepare failed");
         world = std::make_unique<engine::World>();
         engine::GameObject::create("DontDestroyManager")->addComponent<UserDataManger>();
-        ++starts;
     }
     world.reset();
     UserDataManger::SetGlobalSettingSource({});
     LocalSaveStore::ResetState();
     std::filesystem::remove_all(path);
-    if (starts > 0) {
-        state.counters["file_writes"] = static_cast<double>(counting.writes) / starts;
-        state.counters["fsyncs"] = static_cast<double>(counting.syncs) / starts;
-        state.counters["commits"] = static_cast<double>(counting.commits) / starts;
-    }
+    counting.report(state);
 }
 BENCHMARK(BM_FreshStartSave)->Unit(benchmark::kMillisecond);
 
+// Every later start's save work: Prepare finds the played save and uses it,
+// then the manager is attached over its content.
+void BM_ReturningStartSave(benchmark::State& state) {
+    PlayedSave save;
+    CountingFileLayer counting;
+    engine::ScopedFileLayer use(counting);
+    for (auto _ : state) {
+        state.PauseTiming();
+        save.stop();
+        state.ResumeTiming();
+        if (!save.start()) {
+            state.SkipWithError("the played save was not used as it is");
+            return;
+        }
+    }
+    counting.report(state);
+    state.counters["save_bytes"] = static_cast<double>(save.fileSize());
+}
+BENCHMARK(BM_ReturningStartSave)->Unit(benchmark::kMillisecond);
+
 void BM_GetItem(benchmark::State& state) {
     PlayedSave save;
+    CountingFileLayer counting;
+    engine::ScopedFileLayer use(counting);
     for (auto _ : state) benchmark::DoNotOptimize(save.manager().GetItem(ItemType::IQ));
+    counting.report(state);
     state.counters["save_bytes"] = static_cast<double>(save.fileSize());
 }
 BENCHMARK(BM_GetItem)->Unit(benchmark::kMicrosecond);
 
+// The read that finds another file in the main file's place.
+void BM_GetItemAfterReplace(benchmark::State& state) {
+    PlayedSave save;
+    CountingFileLayer counting;
+    engine::ScopedFileLayer use(counting);
+    for (auto _ : state) {
+        state.PauseTiming();
+        save.replaceFile();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(save.manager().GetItem(ItemType::IQ));
+    }
+    counting.report(state);
+    state.counters["save_bytes"] = static_cast<double>(save.fileSize());
+}
+BENCHMARK(BM_GetItemAfterReplace)->Unit(benchmark::kMillisecond);
+
 void BM_SpendItemForEconomy(benchmark::State& state) {
     PlayedSave save;
+    CountingFileLayer counting;
+    engine::ScopedFileLayer use(counting);
     for (auto _ : state)
         if (!save.manager().SpendItemForEconomy(ItemType::Strength, 20)) state.SkipWithError("spend refused");
+    counting.report(state);
     state.counters["save_bytes"] = static_cast<double>(save.fileSize());
 }
 BENCHMARK(BM_SpendItemForEconomy)->Unit(benchmark::kMillisecond);
